The menu scene tests check that a press cannot get through by expecting no reachable button. That expectation also passes when no button calls the method at all, so a misspelled or unbound method name would go unnoticed. These checks should fail unless the menu really has the button and the pointer cannot press it. A click that cannot be made should say why. Please also cover continuing a saved game on the first visit to the menu, and what can and cannot be pressed around the erase and quit questions.

The negative checks in these tests all have the form EXPECT_EQ(reachable(method), nullptr). The reachable helper walks the buttons of the scene, skips those that are not usable or whose onClick does not call the method on MainMenu, and ends with return nullptr. A null result therefore has three possible causes: the button is hidden or disabled, something lies over it, or no button is bound to that method.

Only the first two causes are what the tests mean. The messages next to the checks say "hidden on an empty store", "the loading screen covers the menu" and "the question covers the menu", and each of them assumes that the button exists. If the binding were renamed or the name in the test mistyped, the check would still pass while proving nothing.

The method name "nosuchmethod" shows the gap. Under the present lines every button fails the calls condition, the loop finishes, reachable gives nullptr, and a check expecting nullptr passes. Under the new lines blocked("nosuchmethod") finds no button for the name and returns an assertion failure reading "no button calls nosuchmethod".

The name "continuegame" on an empty store is the case that must keep passing. Today reachable gives nullptr because the hidden button is not in the list that findComponents returns by default. With the new lines the button is found, since the search includes inactive objects, but it is not usable, so reachable still gives nullptr and blocked succeeds. The same outcome now rests on a button that is known to be there.

The common part is the question of which buttons call a method, so I put it into buttonsCalling and let reachable use it as well. That function passes true to findComponents, because a hidden button is precisely what the negative checks need to find. The usable test stays inside reachable, and usable requires an active object, so the wider search gives reachable no additional candidates. It still takes the buttons in their objects' creation order.

I considered making reachable itself assert that a button exists. It is the wrong place, because it returns a pointer that both positive and negative checks compare, and an assertion inside it would report a missing button without the message of the calling check. A separate blocked that returns a testing::AssertionResult fits better: EXPECT_TRUE prints its reason together with the text streamed at the call, such as the time and the screen that covers the menu.

I also considered an enum that separates covered from hidden, with each check naming the exact state. For the gate and the loading screen that would tie the tests to how the menu is put out of reach, whereas the behaviour that matters is that the press does not arrive. So blocked asks for two things only: a button for the method exists, and none of them can be pressed. If several buttons call the same method, a single reachable one is enough to make it fail, and the failure names that button.

The click helper has the related weakness on the failure side. Its message says only that the method cannot be pressed, which leaves the same three causes open. The new obstacle helper goes through the buttons for the method and says of each whether it is hidden or disabled, or is not on top at its centre; when there is none, it says that no button calls it. I word the covered case that way because all that is known at that point is that the button is usable and still lost the pointer test. The text is built only when the assertion fails, so a successful click costs nothing more.

Continuing a saved game deserves its own case on a first visit, where the gate still has to open. The header of MainMenu says that continue is offered when the store holds the played key and that every scene change waits 3 s. The new test stores that key and a Wood count of 9, finds continue blocked at 1.0 s, and presses it at 18.5 s. It then expects the menu scene still active 2.9 s after the press and the marker "scene 2" after another 0.2 s. Wood must still be 9, because it is a new game that erases the store.

The two questions are worth pinning on both sides of the answer "no". After the erase question is put away, continue must be pressable again and newgame must not be, since its button belongs to the closed question. For quitting, yes must be blocked before the dialog is asked for and again after "no", and the start button must be pressable once the dialog is gone. I do not assert that the start button is covered while the quit dialog is up, because how much of the menu that dialog covers still has to be checked.

The sharper check needs a test of its own, otherwise blocked could quietly go back to accepting any name. One short case opens the menu, waits until 18.5 s and asks about three methods. The unknown one must not count as blocked and must give the text "no button calls it", the hidden continue button must count as blocked, and the start button must not, because it can be pressed.

Everything stays within this test file, and the only new header is vector, for the list that buttonsCalling returns. Each of the old negative checks becomes a stricter one: blocked still requires reachable to give nullptr and adds that the button exists. The hidden buttons are probably all built together with the scene and only switched on and off later, and that is what lets blocked find them before they are first displayed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/flow/internetconnection.h"
 #include "game/flow/mainmenu.h"
@@ -52,8 +53,8 @@
     // The layout is worked out for the device's current size, so the centre tested below moves
     // with the resolution.
     const Vec2 screen(float(Device::current().screenWidth()), float(Device::current().screenHeight()));
-    for (Button* b : scene().findComponents<Button>()) {
-      if (!b->usable() || !b->onClick.calls("MainMenu", method)) continue;
+    for (Button* b : buttonsCalling(method)) {
+      if (!b->usable()) continue;
       const Vec2 centre = b->gameObject().get<RectTransform>()->rectOn(screen).centre();
       // A covered button does not end the search: another button calling the same method may still
       // be the one on top.
@@ -61,11 +62,37 @@
     }
     return nullptr;
   }
+  // Every button whose click calls `method`, whether or not it can be pressed: hidden ones too.
+  std::vector<Button*> buttonsCalling(const char* method) {
+    std::vector<Button*> out;
+    for (Button* b : scene().findComponents<Button>(true))
+      if (b->onClick.calls("MainMenu", method)) out.push_back(b);
+    return out;
+  }
+  // Holds when the menu has a button for `method` and the pointer cannot press it. A method no
+  // button calls fails, so a misspelled name does not pass for a covered button.
+  ::testing::AssertionResult blocked(const char* method) {
+    if (buttonsCalling(method).empty()) return ::testing::AssertionFailure() << "no button calls " << method;
+    if (Button* b = reachable(method))
+      return ::testing::AssertionFailure() << "\"" << b->gameObject().name() << "\" takes the press of " << method;
+    return ::testing::AssertionSuccess();
+  }
+  // Why a press of `method` does not arrive, button by button; for a method that is not reachable.
+  std::string obstacle(const char* method) {
+    std::string out;
+    for (Button* b : buttonsCalling(method)) {
+      if (!out.empty()) out += ", ";
+      out += "\"" + b->gameObject().name() + "\" is ";
+      out += b->usable() ? "not on top at its centre" : "hidden or disabled";
+    }
+    if (out.empty()) out = "no button calls it";
+    return out;
+  }
   void click(const char* method) {
     Button* b = reachable(method);
     // A fatal assertion leaves only this function; the calling test goes on, so later failures may
     // merely follow from this one.
-    ASSERT_NE(b, nullptr) << method << " cannot be pressed";
+    ASSERT_NE(b, nullptr) << method << " cannot be pressed: " << obstacle(method);
     // The click is queued as pointer input and the frame after it delivers the press, so callers
     // can check the result straight away.
     UiInput::current().queue(*b, PointerAction::Click);
@@ -103,18 +130,18 @@
     seconds(c.at - now);
     now = c.at;
     EXPECT_TRUE(active(c.covering)) << c.at << " s";
-    EXPECT_EQ(reachable("startgame"), nullptr) << "at " << c.at << " s, under the " << c.covering;
+    EXPECT_TRUE(blocked("startgame")) << "at " << c.at << " s, under the " << c.covering;
     EXPECT_FALSE(active("background music")) << "at " << c.at << " s: the music waits for the open gate";
   }
   seconds(18.5 - now);
   EXPECT_NE(reachable("startgame"), nullptr);
-  EXPECT_EQ(reachable("continuegame"), nullptr) << "hidden on an empty store";
+  EXPECT_TRUE(blocked("continuegame")) << "hidden on an empty store";
   EXPECT_TRUE(active("background music"));
   EXPECT_TRUE(active("Ads"));
 
   click("startgame");
   EXPECT_TRUE(active("loading screen"));
-  EXPECT_EQ(reachable("startgame"), nullptr) << "the loading screen covers the menu";
+  EXPECT_TRUE(blocked("startgame")) << "the loading screen covers the menu";
   // Brackets the wait of about three seconds between the press and the load: still the menu at 2.9
   // s, the game scene by 3.1 s.
   seconds(2.9);
@@ -174,9 +201,11 @@
   seconds(18.5);
   click("startgame");
   EXPECT_TRUE(active("erase confirmation"));
-  EXPECT_EQ(reachable("continuegame"), nullptr) << "the question covers the menu";
+  EXPECT_TRUE(blocked("continuegame")) << "the question covers the menu";
   click("no");
   EXPECT_FALSE(active("erase confirmation"));
+  EXPECT_TRUE(blocked("newgame")) << "gone with the question";
+  EXPECT_NE(reachable("continuegame"), nullptr) << "the menu is uncovered again";
   EXPECT_EQ(store->getInt("Wood"), 9);
   click("startgame");
   click("newgame");
@@ -185,13 +214,41 @@
   EXPECT_EQ(engine.activeSceneIndex(), kNewGameScene);
 }
 
+TEST_F(MenuSceneTest, ContinueOnTheFirstVisitWaitsForTheGateAndKeepsTheSavedGame) {
+  store->setInt(keys::kGamePlayed, 1);
+  store->setInt("Wood", 9);
+  open(kMenuScene);
+  seconds(1.0);
+  EXPECT_TRUE(blocked("continuegame")) << "a saved game does not open the gate";
+  seconds(17.5);
+  click("continuegame");
+  // The same wait of about three seconds as after the start button.
+  seconds(2.9);
+  EXPECT_EQ(engine.activeSceneIndex(), kMenuScene);
+  seconds(0.2);
+  EXPECT_TRUE(active("scene 2"));
+  EXPECT_EQ(store->getInt("Wood"), 9) << "a new game erases, continue does not";
+}
+
+TEST_F(MenuSceneTest, AMethodNoButtonCallsDoesNotCountAsBlocked) {
+  open(kMenuScene);
+  seconds(18.5);
+  EXPECT_FALSE(blocked("nosuchmethod"));
+  EXPECT_EQ(obstacle("nosuchmethod"), "no button calls it");
+  EXPECT_TRUE(blocked("continuegame")) << "hidden, but there";
+  EXPECT_FALSE(blocked("startgame")) << "it can be pressed";
+}
+
 TEST_F(MenuSceneTest, QuitAsksBeforeLeavingAndNoStays) {
   open(kMenuScene);
   seconds(18.5);
+  EXPECT_TRUE(blocked("yes")) << "nothing has been asked yet";
   click("quitgame");
   EXPECT_TRUE(active("quit dialog"));
   click("no");
   EXPECT_FALSE(active("quit dialog"));
+  EXPECT_TRUE(blocked("yes")) << "gone with the dialog";
+  EXPECT_NE(reachable("startgame"), nullptr) << "the menu works on";
   EXPECT_FALSE(engine.quitRequested());
   click("quitgame");
   click("yes");
